The backup suggestions miss sync folders that carry an account label. When a client serves a work or second account, it names the folder "Dropbox (Personal)" or "OneDrive - Work", but the search looks only for the plain names "Dropbox" and "OneDrive". People with such folders are not offered them when they add a backup location. Folders with labels in these two forms should be suggested too, under the same provider as the plain folder. Plain folders must still be found when the home folder cannot be listed, and names that merely start alike, such as "Dropbox-old", should stay out.

The search starts from `kSyncFolders`, where each row holds a folder name and a provider. For each row, `find_backup_folder_suggestions` joins the home folder with exactly that name and hands the result to `add_backup_folder_suggestion`. One row therefore gives one candidate path, and the contents of the home folder are never looked at. A folder whose name holds a label chosen by the user cannot be found this way, because the label is not known in advance.

Two rows of the table belong to clients that name folders like this. One puts the label in parentheses after the name, as in "Dropbox (Personal)", and the other puts it after a spaced dash, as in "OneDrive - Work". The rest of the program already suits several folders per provider: the suggestions are ordered by provider label and then by path, as byte strings. No new provider value is needed, and the order in which the file system returns directory entries does not reach the answer.

Adding more fixed names to the table would not solve this, since "Personal" is only one possible label and company names are open-ended. Accepting any name that starts with a known one would be too loose, because "Dropbox-old" or "Synchronised photos" would then pass as sync folders. I prefer to let each row state the text before and after the label. Rows that state nothing keep `before_label` as a null pointer and match only their plain name, so "Sync" does not begin to match longer names.

Take a home folder `/home/u` that contains the folders `Dropbox (Personal)` and `OneDrive - Work`. Under the present lines the only candidates for these two providers are `/home/u/Dropbox` and `/home/u/OneDrive`. Neither exists, so neither provider is suggested. Under the new lines the names in the home folder are read first. "Dropbox (Personal)" starts with "Dropbox (" and ends with ")", while "OneDrive - Work" starts with "OneDrive - ", so both full paths become candidates under `dropbox` and `onedrive`.

The label must not be empty. "Dropbox ()" has 10 characters, which is exactly the length of the opening and closing parts together, and the strict comparison in `is_account_folder_name` refuses it. "Dropbox (Personal) old" fails because it does not end with ")". The comparison is done on the text, so letter case counts here even on a file system that ignores it. The comment above the table has to say so, because the plain names leave that question to the file system.

Reading the home folder can fail where looking up a known name inside it still works, for example when the folder has search permission but no read permission. I therefore use the `std::error_code` forms of `fs::directory_iterator` and its `increment`, and keep whatever names were read before the failure. The plain candidates are added regardless of the listing, so a failed listing costs only the labelled folders. An empty home text also ends in an error and gives no names. The listing covers a single level, so the extra cost is one pass over the home folder.

Labelled candidates go through the same loop as the plain ones, so a regular file named "Dropbox (notes)" is dropped like any other entry that is not a folder. The verdict still comes from the existing path classification. Whether that classification treats a labelled name as a cloud folder still has to be checked, and if it does not, the rule belongs there rather than in this search. A plain name that links to a labelled folder gives two suggestions, because candidates are compared by path and not by the folder they lead to.

A test should create both labelled forms beside a plain folder and expect all of them, with the plain "Dropbox" path before "Dropbox (Personal)". It should also cover "Dropbox ()", "Dropbox-old" and a regular file with a labelled name, none of which may appear. A home folder with search permission only should still give its plain folders, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Looks in the user's home folder for the folders of known sync clients and answers those that
  * exist, each with a verdict on its path and a writable flag. The command first requires an
  * unlocked session and gives a decoy session an empty list. It then finds the home folder, builds
- * candidate paths from a fixed table, drops those that are not folders and sorts the rest. The
- * search takes the home folder as an argument and reads neither the session nor the environment.
+ * candidate paths from a fixed table and from the names in the home folder that add an account
+ * label to a name of the table, drops those that are not folders and sorts the rest. The search
+ * takes the home folder as an argument and reads neither the session nor the environment.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "backup_suggestions/backup_suggestions_commands.hpp"
@@ -29,14 +31,36 @@
 struct SyncFolder {
   const char* name;
   const char* provider;
+  // The text around an account label that the client may add to the name; no label when null.
+  const char* before_label = nullptr;
+  const char* after_label = "";
 };
 
 // Names are matched as written, so on a file system that tells letter case apart a folder
-// "dropbox" is not found.
+// "dropbox" is not found. For names with an account label the case counts on every file system.
 constexpr SyncFolder kSyncFolders[] = {
-    {"Nextcloud", "nextcloud"}, {"Dropbox", "dropbox"}, {"OneDrive", "onedrive"},
+    {"Nextcloud", "nextcloud"}, {"Dropbox", "dropbox", " (", ")"}, {"OneDrive", "onedrive", " - "},
     {"Sync", "syncthing"},      {"ownCloud", "owncloud"}, {"Google Drive", "google-drive"},
 };
+
+// True for names such as "Dropbox (Personal)" and "OneDrive - Work"; the label must not be empty.
+bool is_account_folder_name(std::string_view name, const SyncFolder& folder) {
+  if (folder.before_label == nullptr) return false;
+  const std::string start = std::string(folder.name) + folder.before_label;
+  const std::string_view end = folder.after_label;
+  return name.size() > start.size() + end.size() && name.starts_with(start) && name.ends_with(end);
+}
+
+// The names of the entries directly in the home folder. When it cannot be read, the names read up
+// to then are answered, possibly none.
+std::vector<std::string> home_entry_names(const std::string& home) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -92,9 +116,15 @@
 
 std::vector<BackupFolderSuggestion> find_backup_folder_suggestions(const std::string& home) {
   std::vector<BackupFolderCandidate> candidates;
+  const auto names = home_entry_names(home);
   for (const auto& folder : kSyncFolders) {
+    // Added without a look at the names, so it is found in a home folder that cannot be listed.
     add_backup_folder_suggestion(candidates, (fs::path(home) / folder.name).string(),
                                  folder.provider);
+    for (const auto& name : names) {
+      if (!is_account_folder_name(name, folder)) continue;
+      add_backup_folder_suggestion(candidates, (fs::path(home) / name).string(), folder.provider);
+    }
   }
   std::vector<BackupFolderSuggestion> out;
   for (auto& c : candidates) {
